When the shell input fuzzer stops, its report is hard to use. A failed check prints a short description and a detail, and a firmware halt prints the halt message and the log. Neither says which keys the shell had received. Inputs are raw bytes in which escape sequences can be cut by a pause, so working out the keys by hand is slow and error-prone. Both reports should also list the most recent decoded keys of the current input in readable form, oldest first, with the total number of keys. The wording printed today should stay.

The fuzzer has two ways of reporting trouble. `fail` prints a description and an optional detail in square brackets, then aborts. `main` looks at `run.halted` after `molt::testing::run` comes back and prints the halt message followed by the captured log. Neither of them mentions the input, and neither says what the shell was doing when things went wrong.

That matters because the bytes of an input are not the same thing as the keys the shell sees. The comment in `one_input` says that 0xFF stands for the decoder's time-out, so an escape sequence can be cut anywhere. libFuzzer probably saves the failing input as a file, but someone reading it still has to run the decoder in their head before they can think about the line editor.

A short example shows the trap. The bytes `p`, ESC, `[`, `D` decode to two keys, the letter and a cursor-left. With a 0xFF after the ESC, the pending escape becomes a key of its own, and `[` and `D` arrive as ordinary characters, so there are four keys. Under the present code a failure on either input prints only its description and detail. With the key list, the first report ends in `2 keys: p Left` and the second in `4 keys: p Esc [ D`.

The right place to record is the top of `FuzzShell::key`, before the combo goes to the completions or the line. If something breaks while a key is being handled, that key is then already the last one in the list. Recording after the handlers would lose exactly the key that matters most. It also means `CliKeyUnrecognized` is recorded, although the handlers never receive it, which is useful because it shows that bytes were consumed without effect.

The record has to live outside `FuzzShell`. `fail` is a free function with no shell at hand, and after a halt `main` has no access to the shell that `one_input` allocated. File-level state in the anonymous namespace serves both. Passing the shell into each `fail` call would touch every check and would still not help the halt path, so I rule that out.

I keep the raw combos and turn them into text only when a report is due. `key` runs for every decoded key of every input, and building strings there would slow down a loop whose value lies in its speed. Storing two bytes in a fixed array and bumping a counter costs next to nothing. It also allocates nothing, so libFuzzer's view of memory use does not shift.

The array holds the last 64 keys and is used as a ring. An input can be long, and a report with thousands of keys would bury the description, while the end of the sequence is normally where the cause is. Because the counter keeps the full total, the report can say when it leaves something out. With 70 keys it starts `70 keys, the last 64:` and prints the combos numbered 6 to 69, counted from zero, in the order they came. With exactly 64 keys nothing is dropped and the text is just `64 keys:`.

The counter must go back to zero for each input, otherwise a report would mix keys from earlier inputs into the current one. Doing that at the start of `one_input`, before the shell is created, also covers a halt while the shell is being set up: the report then honestly says `0 keys:`. Resetting at the end instead would be worse, since a halt during clean-up would still be fine but the first line of the function is simply easier to trust.

The names need a little care to stay unambiguous. Keys are separated by a blank, so the space key is spelled `Space`. Cursor and editing keys get their names, and carriage return reads `Enter`. Other control bytes use the usual caret form, so ETX appears as `^C`. The byte 127 is shown as `DEL` and the decoder's own `CliKeyDelete` as `Delete`, because they are different keys here. Modifier bits become prefixes such as `Ctrl+` or `Alt+`.

The decoder's header promises that a wire byte of 0x80 or above comes out as Unrecognized, so any unnamed code above 127 should not occur. I still print such a code as `key` followed by its number and do not cast it to a character. If the decoder ever breaks that promise, this report is where someone would notice, and a stray high byte on the terminal would only confuse them.

The existing text stays where it is. `fail` keeps its first line and gets the keys on a line of their own below it. In the halt report the keys go between the message and the log, because the log can be long and would push them out of sight. No check changes, and neither does the meaning of any input byte, so saved corpora replay as before. Crashes that bypass both paths, such as a sanitizer stopping the process, print what they print now.

There is no separate test for a fuzz target's report, so the way to verify it is to provoke a failure locally and replay small inputs. I would try the two four- and five-byte sequences above, an Alt key, an input with no keys, and lengths of 64 and 65 keys to confirm where the `the last 64` wording begins. Running two inputs in one process, with the second one failing, confirms that the count starts afresh. The header comment should mention the key list too, since it describes what the fuzzer does.

@@ -9,6 +9,9 @@
 // row, the terminal shows the prompt and the line on the cursor's row, with the cursor where the
 // editor thinks it is.
 //
+// When a check fails or the firmware halts, the report also lists the last keys decoded from the
+// input, oldest first: the bytes alone do not show where a time-out cut an escape sequence.
+//
 // libFuzzer runs inside a firmware task (LLVMFuzzerRunDriver), so the core boots once.
 #include "cli_shell_line.h"
 
@@ -17,6 +20,7 @@
 #include <cli/testing/cli_testing.h>
 #include <molt/core/testing/testing.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,71 @@
 
 namespace {
 
+// The keys of the current input, for the report of a failure. Only the last kKeysReported are
+// kept, as a ring; key_count counts all of them.
+constexpr size_t kKeysReported = 64;
+std::array<CliKeyCombo, kKeysReported> recent_keys;
+size_t key_count = 0;
+
+void record_key(CliKeyCombo combo) {
+    recent_keys[key_count % kKeysReported] = combo;
+    key_count++;
+}
+
+// A key as a person would write it: "a", "Space", "^C", "Ctrl+Left".
+std::string key_name(CliKeyCombo combo) {
+    std::string name;
+    if (combo.modifiers & CliModKeyCtrl) {
+        name += "Ctrl+";
+    }
+    if (combo.modifiers & CliModKeyAlt) {
+        name += "Alt+";
+    }
+    if (combo.modifiers & CliModKeyMeta) {
+        name += "Meta+";
+    }
+    switch (combo.key) {
+        case CliKeyUnrecognized: return name + "Unrecognized";
+        case CliKeyBackspace: return name + "Backspace";
+        case CliKeyTab: return name + "Tab";
+        case CliKeyCR: return name + "Enter";
+        case CliKeyEsc: return name + "Esc";
+        case CliKeySpace: return name + "Space";
+        case CliKeyDEL: return name + "DEL";
+        case CliKeyLeft: return name + "Left";
+        case CliKeyRight: return name + "Right";
+        case CliKeyUp: return name + "Up";
+        case CliKeyDown: return name + "Down";
+        case CliKeyHome: return name + "Home";
+        case CliKeyEnd: return name + "End";
+        case CliKeyDelete: return name + "Delete";
+        default: break;
+    }
+    if (combo.key < 0x20) {
+        return name + '^' + static_cast<char>(combo.key + 0x40);
+    }
+    if (combo.key > 0x7F) {
+        return name + "key " + std::to_string(combo.key);
+    }
+    return name + static_cast<char>(combo.key);
+}
+
+std::string key_report() {
+    const size_t reported = key_count < kKeysReported ? key_count : kKeysReported;
+    std::string text = std::to_string(key_count) + " keys";
+    if (reported < key_count) {
+        text += ", the last " + std::to_string(reported);
+    }
+    text += ":";
+    for (size_t i = key_count - reported; i < key_count; i++) {
+        text += " " + key_name(recent_keys[i % kKeysReported]);
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "shell input fuzz: %s [%s]\n", what, detail.c_str());
+    std::fprintf(stderr, "shell input fuzz: %s [%s]\n%s\n", what, detail.c_str(),
+                 key_report().c_str());
     std::abort();
 }
 
@@ -83,6 +150,8 @@
     CliRegistry* registry(size_t index) const override { return registries_[index]; }
 
     void key(CliKeyCombo combo) {
+        // Before it is handled, so that a failure on the way names this key too.
+        record_key(combo);
         if (combo.key != CliKeyUnrecognized && !completions.handle_key(combo)) {
             line.handle_key(combo);
         }
@@ -143,6 +212,7 @@
 int one_input(const uint8_t* data, size_t size) {
     // Non-printable bytes stand for themselves; 0xFF is the decoder's time-out (a pause on the
     // line), so an escape sequence can be cut anywhere.
+    key_count = 0;
     auto* shell = new FuzzShell();
     CliAnsiParser* parser = cli_ansi_parser_alloc();
     for (size_t i = 0; i < size; i++) {
@@ -172,8 +242,8 @@
         [&] { result = LLVMFuzzerRunDriver(&argc, &argv, one_input); },
         molt::testing::kDefaultPriority, UINT64_MAX / 4);
     if (run.halted) {
-        std::fprintf(stderr, "shell input fuzz: the firmware halted: %s\n%s\n", run.message.c_str(),
-                     run.log.c_str());
+        std::fprintf(stderr, "shell input fuzz: the firmware halted: %s\n%s\n%s\n",
+                     run.message.c_str(), key_report().c_str(), run.log.c_str());
         return 1;
     }
     return result;
